The page zoom of a floating window can be changed through the display controls of the more-menu, but Control with plus, minus or zero does nothing to it, and neither does Control with the mouse wheel. In a small window, where zoom matters most, opening a menu for each adjustment is slow.

Control with plus or minus should zoom the page one tenth in or out, Control with zero should return it to 100%, and Control with the wheel over the page should zoom instead of scrolling. Such a zoom counts as the person's own choice for the site. The more-menu's existing keys must keep working.

The panel's key handler, keyPressed, has one job today: it turns Control plus a character into a more-menu action through moreMenuActionForKey and runs it. If the character has no action, the handler returns false and the key goes on to the page. No branch in it concerns zoom. The zoom change itself lives in displayControlsSetPageZoom, which is part of the delegate interface that the more-menu's embedded controls call.

The first test in keyPressed also works against zoom keys. It returns false as soon as Alt, Super or Shift is held. On a US keyboard the plus character is Shift with the equals key, so Control and plus arrives with GDK_SHIFT_MASK set and leaves at that test, before the keyval is looked at. Adding plus to some table of menu keys would therefore not be enough; the Shift rule has to be relaxed for the zoom keys.

The wheel has no handling where the web view is placed. createWebViewAndNavigate adds the view to the overlay, shows it and lays out the bar, so a scroll over the page goes straight to the view whatever modifier is held. Both inputs need an answer, since people who know one of them from a browser usually expect the other.

The right target for both is displayControlsSetPageZoom. It calls setManualZoom and then remembers the zoom that the page state reports for the current site. A zoom by key or wheel is just as much a choice by hand as one made in the menu, so it should stop automatic fitting and be remembered in the same way. Calling setManualZoom directly from the handlers would skip the remembering and let the two routes drift apart.

For the size of a step I take 0.1, because the page zoom is kept in tenths within 0.3 to 3.0. I pass the sum through WindowGeometry::pageZoomFromSlider, which already rounds to tenths and clamps to that range, so no second copy of the limits appears here. A fitted zoom that lies between tenths still moves in the expected direction: 0.83 plus one step is 0.93, which becomes 0.9, and one step down is 0.73, which becomes 0.7.

For zero I considered page_->resetDisplay(), which goes back to a fitted zoom. It also returns the page to the desktop identity, and somebody who presses Control and zero does not expect a mobile page to change its identity. A plain manual zoom of 1.0 is predictable and touches nothing else. The menu's command that forgets a site remains the way back to fitting.

In keyPressed the order matters. The menu lookup stays first and still requires Control without Shift, so any key that has a menu action keeps it, and Control with Shift and a letter still passes on to the page. Only when no menu action applies do I ask zoomForKey. Alt and Super still let everything through. The keypad's add, subtract and zero keyvals are separate from the main ones, so they are listed beside plus, equal, minus and 0.

Shift is accepted for the zoom keys because the keyval already says which character the layout produced. Some layouts put plus behind Shift, and others put the digits there. The cost is that a layout with the equals sign on a shifted key zooms in with that key too. I accept that, because rejecting it would need knowledge of the layout that this handler does not have.

Take Control and plus on a US keyboard at zoom 1.0. Under the present lines the Shift bit makes keyPressed return false, and the zoom is still 1.0. Under the new lines holdsControl is true, the menu lookup is skipped because of Shift, zoomForKey returns 1.1, displayControlsSetPageZoom applies it, and the handler returns true, so the page does not receive the key. At 3.0 the same key computes 3.1, which the clamp brings back to 3.0.

The wheel needs more care than the keys, because GDK reports it in two forms. Discrete events carry GDK_SCROLL_UP or GDK_SCROLL_DOWN and are one step each. Smooth events carry a fractional delta_y, and a touchpad sends many small ones. Treating each smooth event as a full step would jump across the whole zoom range in one gesture, while rounding each event separately would lose the small ones. ZoomWheel therefore sums the travel and hands out whole steps, keeping the remainder.

With three smooth events of delta_y -0.4 while Control is held, the travel becomes -0.4, then -0.8, then -1.2. The first two give no step; the third gives one step in and leaves about -0.2. From 1.0 the page ends at 1.1, whereas today those events go to the view. A remainder should not leak into another gesture, so it is dropped when the direction turns, when GDK marks the end of the scroll, after a discrete step, and when a scroll arrives without plain Control.

I connect to the scroll signal on the view itself rather than on the panel, because the web view probably consumes scroll events before they could reach its parents. The connection is made ahead of the view's own handler, and returning true keeps the page from scrolling while it zooms. Events without Control, or with Shift, Alt or Super as well, return false and scroll as before. The connection goes into connections_, which the destructor disconnects before it closes the page, so the captured this does not outlive the controller. The travel sits in a shared pointer because sigc slots are copied, and each copy has to see the same sum.

Two consequences are deliberate. A page that handles Control with these keys or with the wheel itself no longer receives them, which is the price of the window answering them. And a step that hits a limit still counts as a choice by hand: pressing minus on a page fitted at 0.3 fixes it at 0.3, just as moving the menu's control there would.

A test should press Control with plus, with and without Shift, and check that the page state goes from 1.0 to 1.1 and that the site is remembered. It should check that zero gives 1.0 and leaves a mobile identity alone, that an existing menu key such as the one for copying the address still runs its action, and that Control with Alt and plus changes nothing. For the wheel it should send one discrete event and a run of fractional ones, check the number of steps, and confirm that a scroll without Control leaves the zoom as it was.

@@ -3,6 +3,7 @@
  * a BrowserPage, answers the bar's and the more-menu's commands, and reports changes to the window
  * manager and to the notification centre. The constructor reads the settings and any remembered
  * per-site choices, wires the GTK signals, and delays the web view until the panel first shows.
+ * Control with plus, minus or zero, and Control with the wheel over the page, zoom the page.
  * Pointer tracking folds and unfolds the bar through FloatingWindowRules, and a pointer that
  * leaves the panel may hide it. Closing is one-way: isClosing_ silences later signals, and the
  * controller stays alive for one more main-loop turn after the manager drops it.
@@ -14,6 +15,7 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/widget.h>
 
 #include "MainQueue.h"
 #include "NotificationCenter.h"
@@ -36,6 +38,65 @@
 BrowserWindowController* controllerOf(gpointer self) {
     return static_cast<BrowserWindowController*>(self);
 }
+
+// What one press of a zoom key or one notch of the wheel adds or takes away.
+constexpr double zoomStep = 0.1;
+
+// Control without Alt or Super; what Shift means is left to the caller.
+bool holdsControl(guint state) {
+    constexpr unsigned others = GDK_MOD1_MASK | GDK_SUPER_MASK;
+    return (state & GDK_CONTROL_MASK) != 0 && (state & others) == 0;
+}
+
+// The zoom `steps` further in (or out, when negative), on the zoom's own tenths and limits.
+double zoomAfterSteps(double zoom, int steps) {
+    return WindowGeometry::pageZoomFromSlider(zoom + steps * zoomStep);
+}
+
+// The zoom a key asks for while the page stands at `zoom`; none for any other key.
+std::optional<double> zoomForKey(guint keyval, double zoom) {
+    switch (keyval) {
+        // Plus shares its key with the equals sign on many keyboards, so that works without Shift.
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return zoomAfterSteps(zoom, 1);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return zoomAfterSteps(zoom, -1);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns scroll events into whole zoom steps. Touchpads and fine wheels send fractions of a notch,
+// which add up here until they make a step.
+class ZoomWheel {
+  public:
+    // The steps this event completes: positive zooms in, negative out.
+    int take(const GdkEventScroll& event) {
+        if (event.direction != GDK_SCROLL_SMOOTH) {
+            reset();
+            return event.direction == GDK_SCROLL_UP ? 1 : event.direction == GDK_SCROLL_DOWN ? -1 : 0;
+        }
+        // A scroll that ended or turned round leaves no remainder behind.
+        if (event.is_stop != 0 || event.delta_y * travel_ < 0) {
+            reset();
+        }
+        travel_ += event.delta_y;
+        const int notches = static_cast<int>(travel_);
+        travel_ -= notches;
+        // GDK counts downwards as positive.
+        return -notches;
+    }
+    void reset() { travel_ = 0; }
+
+  private:
+    double travel_ = 0;
+};
 
 }  // namespace
 
@@ -515,20 +576,27 @@
 }
 
 bool BrowserWindowController::keyPressed(GdkEventKey* event) {
-    constexpr unsigned others = GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_SHIFT_MASK;
-    // Only Control on its own counts. Any Alt, Super or Shift lets the key pass on to the page,
-    // and Caps Lock is not checked.
-    if ((event->state & GDK_CONTROL_MASK) == 0 || (event->state & others) != 0) {
+    // Any Alt or Super lets the key pass on to the page, and Caps Lock is not checked.
+    if (!holdsControl(event->state)) {
         return false;
     }
-    // The keyval is lowered before conversion, so Control with Caps Lock on maps to the same
-    // action.
-    const auto action =
-        moreMenuActionForKey(gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval)), mode_);
-    if (!action) {
+    // The menu's keys come first and take Control on its own, without Shift.
+    if ((event->state & GDK_SHIFT_MASK) == 0) {
+        // The keyval is lowered before conversion, so Control with Caps Lock on maps to the same
+        // action.
+        const auto action =
+            moreMenuActionForKey(gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval)), mode_);
+        if (action) {
+            performMenuAction(*action);
+            return true;
+        }
+    }
+    // Shift may be held here, since some layouts need it to reach plus or the digits.
+    const auto zoom = zoomForKey(event->keyval, page_->state().pageZoom());
+    if (!zoom) {
         return false;
     }
-    performMenuAction(*action);
+    displayControlsSetPageZoom(*zoom);
     return true;
 }
 
@@ -710,6 +778,7 @@
     }
 }
 
+// The zoom keys and the wheel come through here too, so their zoom is remembered like the menu's.
 void BrowserWindowController::displayControlsSetPageZoom(double zoom) {
     page_->setManualZoom(zoom);
     // Remembers the zoom the page state reports after the change, rather than the value passed in.
@@ -781,6 +850,21 @@
     GtkWidget* view = page_->createWebView();
     gtk_container_add(GTK_CONTAINER(rootView_.gobj()), view);
     gtk_widget_show(view);
+    // Control with the wheel zooms the page instead of scrolling it, so this runs before the
+    // view's own handler. The wheel's state is shared because slots are copied.
+    const auto wheel = std::make_shared<ZoomWheel>();
+    connections_.push_back(Glib::wrap(view)->signal_scroll_event().connect(
+        [this, wheel](GdkEventScroll* event) {
+            if (!holdsControl(event->state) || (event->state & GDK_SHIFT_MASK) != 0) {
+                wheel->reset();
+                return false;
+            }
+            if (const int steps = wheel->take(*event); steps != 0) {
+                displayControlsSetPageZoom(zoomAfterSteps(page_->state().pageZoom(), steps));
+            }
+            return true;
+        },
+        false));
     // Lays the bar out again now that the view exists, so the view's top margin clears the bar.
     layOutToolbar();
     // Always starts from the initial address, even for a window restored from saved state.
